The HTTPS tests cover only two kinds of unsuccessful call: one stopped by the head handler, and one refused before it is sent. Callers also depend on the reported failure when the server cuts the body short or closes without answering, when its certificate is not trusted, when the body exceeds the caller's limit, when the cancel flag is raised during the body, and when the body handler asks to stop. Please cover these outcomes against the local server, including a body exactly at the limit, so that one failure cannot silently turn into another.

The wrapper reports a failure by the phase in which it happened, and limits, cancellation and handler stops have outcomes of their own. The tests exercise very little of that. A head handler that returns false must give `stopped`, and a request with a line break must give `invalidRequest`. If the wrapper began to report a truncated body as `noAnswer`, or a cancelled download as `interrupted`, these tests would still pass.

That matters because callers probably choose their message, and perhaps their next action, from the failure value. The transport of the online services, for example, has separate texts for no connection, no answer, an interrupted answer, an answer that was too large and a cancelled call. A wrong value would therefore give the user a wrong explanation, even though the call still fails.

I keep everything on the existing fixture. The scripted server can already send part of an answer, wait, or close after its last step, so each ending can be produced by the real TLS exchange. Faking libcurl's result codes would be the alternative, but it would only test a mapping, and it would need an opening in the wrapper that does not exist. The fixture's `options()` and `get()` also keep each case to a few lines.

Several of the new cases need a handler that gathers the body. The user-agent test builds one by hand, with a comma expression and a comment that explains it. I move that into a static fixture function, `collectInto`, which takes the string to append to, and the comment goes with it. The existing test then uses the same function, so its `got` still receives "abc" and its two refused requests still get a handler. The string has to outlive the handler because the lambda holds a reference, and in each test it is a local declared before the handler.

The head-handler test shows that no body arrives after a refusal, but nothing covers a refusal by `onBody`. The scripted answer of 1000000 bytes in `body` suits this well, because it is far larger than one receive buffer. A handler that counts its calls and returns false must give `stopped` with a count of 1. Checking only the failure would miss a wrapper that keeps delivering pieces after the handler has said no. This call does reach the server, so the request count at the end of that test rises from 2 to 3, and its comment has to speak of three valid calls.

For a cut body, the server announces `Content-Length: 10`, sends "abc" and closes. At present no check notices which failure results. The new expectations are `interrupted`, status 200, "abc" in the collected text, and true from `httpsBodyCutShort` for the result's code. The last check matters because the failure alone does not say why the body ended, while that function exists to tell a short body from other interruptions.

For the phase before it, an empty `ServerScript` makes the server read the request and close without sending a byte. The expected result is `noAnswer` with status 0, since no status was ever read. I leave out a header block that breaks off halfway. The header file puts it in the same phase, but how libcurl treats a partial header at the end of a connection may differ between versions, and that would have to be checked first.

For the earliest phase I give the options the root of a second, freshly made `TestPki`. The server's certificate is then not signed by the trusted root, the handshake fails, and the result must be `noConnection`. An unused port would give the same failure, but it depends on the machine, whereas a foreign root does not. This case comes last in its test, so the server's list must still hold exactly the 2 requests of the earlier cases. That shows the request was never sent.

The body limit needs both sides of its boundary. With `maxBodyBytes` at 4, the answer "abcd" must be read whole and end as `none`, while "abcde" must end as `tooLarge`. If only the larger body were checked, a comparison that rejects a body equal to the limit would go unnoticed. A third answer carries the same five bytes with no announced length, because then the wrapper can only notice the excess by counting what it receives. I make no claim about how much of an oversized body reaches the handler, since the interface does not promise an amount.

Cancellation has to happen during the body to be reported as `cancelled`, because an earlier flag counts as `noConnection` or `noAnswer`. Raising the flag from a second thread would need a delay and could land in the wrong phase. I raise it inside `onBody` instead, which still returns true, so the ending cannot be mistaken for `stopped`. The script sends "abc" of 6 announced bytes, waits 2000 ms and then sends "def".

The pause is chosen against the other timers. The flag is polled at least every 100 ms, so it should be noticed long before the rest of the body arrives. The fixture sets `stallSeconds` to 3, which is longer than the pause, so a wrapper that ignored the flag would finish normally and report `none` rather than fail by a time-out. The check can therefore only pass if the flag really ended the call.

The test declares a `std::atomic<bool>`, so it includes `<atomic>` itself instead of relying on the wrapper's header. The comment at the top of the file gets one more sentence, because the tests no longer deal mostly with complete answers. The wrapper itself does not change. Every expectation comes from the behaviour its header file promises, so a failing check would point to a real difference between that promise and the code.

@@ -3,11 +3,13 @@
  * pushes the answers first, then makes calls whose handlers receive the head and the body and can
  * stop the transfer by returning false. The server's list of requests shows afterwards what was
  * really sent, including that a redirect is not followed and that malformed requests never arrive.
+ * The last tests end exchanges early at different points and check which failure is reported.
  */
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/test_pki.h"
@@ -30,6 +32,13 @@
         o.connectTo = {server.connectTo()};
         o.stallSeconds = 3;
         return o;
+    }
+    // A handler that appends the body to `out`, which has to outlive it.
+    static platform::HttpsHandler collectInto(std::string& out) {
+        platform::HttpsHandler h;
+        // The comma expression appends the piece and then yields true, which lets the transfer go on.
+        h.onBody = [&out](const char* d, std::size_t n) { return out.append(d, n), true; };
+        return h;
     }
     static platform::HttpsRequest get(const std::string& path) {
         return platform::HttpsRequest{"GET", "https://updates.vintrel.test" + path, {}, {}};
@@ -78,13 +87,19 @@
     };
     EXPECT_EQ(platform::httpsExchange(get("/"), options(), stopAtHead).failure, platform::HttpsFailure::stopped);
 
+    // The body handler can stop the call too, and gets no further piece afterwards.
+    server.push(body);
+    int pieces = 0;
+    platform::HttpsHandler stopAtBody;
+    stopAtBody.onBody = [&](const char*, std::size_t) { return ++pieces, false; };
+    EXPECT_EQ(platform::httpsExchange(get("/"), options(), stopAtBody).failure, platform::HttpsFailure::stopped);
+    EXPECT_EQ(pieces, 1);
+
     server.push(answer(200, "abc"));
     auto o = options();
     o.userAgent = "Vintrel/0.1";
     std::string got;
-    platform::HttpsHandler collect;
-    // The comma expression appends the piece and then yields true, which lets the transfer go on.
-    collect.onBody = [&](const char* d, std::size_t n) { return got.append(d, n), true; };
+    const auto collect = collectInto(got);
     EXPECT_EQ(platform::httpsExchange(get("/"), o, collect).failure, platform::HttpsFailure::none);
     EXPECT_EQ(got, "abc");
     // The line breaks on both sides make sure that this is a whole header line and not part of
@@ -99,9 +114,67 @@
     // it in a header value.
     bad = get("/ HTTP/1.1\r\nX: y");
     EXPECT_EQ(platform::httpsExchange(bad, options(), collect).failure, platform::HttpsFailure::invalidRequest);
-    // The list covers the whole test: the two valid calls above are in it and the two refused ones
+    // The list covers the whole test: the three valid calls above are in it and the two refused ones
     // are not.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// From the latest phase back to the earliest: in the body, before the head, before the request.
+TEST_F(Wrapper, FailureNamesThePhaseItHappenedIn) {
+    std::string got;
+    const auto collect = collectInto(got);
+    ServerScript cut;
+    cut.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")};
+    server.push(cut);
+    auto r = platform::httpsExchange(get("/"), options(), collect);
+    EXPECT_EQ(r.failure, platform::HttpsFailure::interrupted) << r.detail;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(platform::httpsBodyCutShort(r.code));
+    EXPECT_EQ(got, "abc");
+
+    // Without steps the server reads the request and closes.
+    server.push(ServerScript{});
+    r = platform::httpsExchange(get("/"), options(), collect);
+    EXPECT_EQ(r.failure, platform::HttpsFailure::noAnswer) << r.detail;
+    EXPECT_EQ(r.status, 0);
+
+    // The root of another set did not sign the server's certificate, so no third request arrives.
+    const testsupport::TestPki stranger;
+    auto o = options();
+    o.caPem = stranger.ca.certPem();
+    EXPECT_EQ(platform::httpsExchange(get("/"), o, collect).failure, platform::HttpsFailure::noConnection);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(Wrapper, BodyLimitIsTheLargestBodyAccepted) {
+    std::string got;
+    const auto collect = collectInto(got);
+    auto o = options();
+    o.maxBodyBytes = 4;
+    server.push(answer(200, "abcd"));
+    EXPECT_EQ(platform::httpsExchange(get("/"), o, collect).failure, platform::HttpsFailure::none);
+    EXPECT_EQ(got, "abcd");
+    server.push(answer(200, "abcde"));
+    EXPECT_EQ(platform::httpsExchange(get("/"), o, collect).failure, platform::HttpsFailure::tooLarge);
+    // With no announced length only the received bytes can show that the body is too large.
+    ServerScript unannounced;
+    unannounced.steps = {ServerStep::send("HTTP/1.1 200 OK\r\n\r\nabcde")};
+    server.push(unannounced);
+    EXPECT_EQ(platform::httpsExchange(get("/"), o, collect).failure, platform::HttpsFailure::tooLarge);
+}
+
+TEST_F(Wrapper, CancelFlagEndsTheBody) {
+    // The pause is shorter than the stall time-out, so a call that ignored the flag would succeed.
+    ServerScript slow;
+    slow.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"), ServerStep::pause(2000),
+                  ServerStep::send("def")};
+    server.push(slow);
+    std::atomic<bool> cancel{false};
+    auto o = options();
+    o.cancel = &cancel;
+    platform::HttpsHandler h;
+    h.onBody = [&](const char*, std::size_t) { return cancel = true, true; };
+    EXPECT_EQ(platform::httpsExchange(get("/"), o, h).failure, platform::HttpsFailure::cancelled);
+}
+
 }  // namespace
